When some of the radio-link window tests fail, the report does not say enough to find the cause. The study command test does not tell whether the menu entry or the toolbar button misbehaved. The typed site-list test prints the four receiver boxes as one unnamed group. The damaged-file test can name a site list's inner line edit with an empty name. A mismatch in the opened link's date shows no readable date. Make these failures name the command, typed text, file case and box concerned, with readable texts and dates, and keep the checks as strict as they are.

I start with what a failing run tells the person who reads it. These tests loop over ways of opening the window, over typed texts and over damaged files. In several places the failure output loses which step was under way or which control was wrong. The expectations themselves look right to me, so the work is about what they print, not about what they accept.

The clearest case is the study command test. With StudyRunning set, it triggers trasingola, clicks imgRlk, and only then checks once that the window is hidden. If either command ignored the flag, the report would be the same single line about link.isVisible(). The second half loops over two std::function objects that carry no label, so a wrong transmitter name there does not say which command produced it either.

I give both commands a label in one array and run that same array twice, first with the flag set and then with it clear. SCOPED_TRACE puts the label on any failure inside the loop. Suppose the toolbar button shows the window during a study. Today the report says only that the window is visible. With the array, it carries "toolbar button imgRlk" and the remark that the window opened while a study runs.

In the refusing half I also hide the window before each command and check after each one. Without the hide, a window shown wrongly by the menu entry would still be visible when the button's turn comes, and both would be blamed. The check becomes slightly stricter, because each command must now leave the window hidden by itself. A program that passes the present combined check should pass this one too, since neither command shows the window while the flag is set.

The next weakness is the test that types into combo2. Its side lambda returns four QString values in a vector, and the comparison with typed covers all four at once. GoogleTest probably prints a QString as a sequence of QChar elements, because it finds no stream operator for it, so the output is hard to read. Even a readable vector would leave the reader counting positions to find tr_larx. The typed text is attached to that one comparison, while the check that the list keeps its text does not say which of the four texts it was.

For this I keep the four boxes themselves in a list and record their texts as std::string before any typing. Each round then compares box by box and names the one that differs. As an example, take "PEAK SCILLA" typed and a pick made by mistake, so that tr_altslmrx changes to 712.0. The present check prints two vectors of four elements. The new one reports the old elevation against "712.0" with tr_altslmrx beside it, under a trace that reads "typed PEAK SCILLA".

The damaged-file test already compares box by box, but it takes the name from objectName(). Its boxes come from a recursive findChildren call, which also returns the line edits inside the site lists. Qt gives such an inner line edit no object name by itself, so a changed site list is probably reported with an empty name. When the box has no name I fall back to the parent's, which for the line edit of an editable combo box is the combo box, so the report says Combo1 or combo2.

This test and the typing test need the same two steps, recording texts and comparing them with names, and the damaged-file test holds the comparison loop twice. I therefore put the steps into small helpers next to the existing ones. A failure inside a helper carries the helper's line number, so every caller needs a trace. The damaged cases have SCOPED_TRACE(what), the typing loop gets its own, and I add one for lf.trt, where the comparison runs outside any loop.

The date is the last piece. OpenedDateOfBoxes returns std::optional<LinkDate>, and LinkDate declares only an equality operator, so a mismatch is probably printed as raw bytes. I considered a PrintTo overload for LinkDate. It would have to live in the namespace of the type to be found by argument-dependent lookup, and it could collide with another test that defines the same function. Returning the date and time joined in one string stays local to this helper.

I keep the optional around that string, because no date at all is an outcome of its own and must not be confused with an empty text. An optional string compares with std::nullopt and with a plain string, so checks that use the helper need no rewriting once kSampleFileDate is a string too. If the date 14/12/2026 came back with the time 12:00:01, the report would now show "14/12/2026 12:00:01" against "14/12/2026 12:00:00". The comparison loses nothing, since both fields are still in the text, in a fixed order with a space between them.

Converting box texts with toStdString() does not weaken the comparisons. Two different texts of ordinary characters give different UTF-8 strings, and the degree sign in the coordinates survives the conversion. An empty box gives an empty string on both sides. The comparing helper first asserts that the list and the recorded texts have the same length, so the index cannot run past the recorded texts if a later caller passes lists that do not belong together.

No new test case is needed, because the existing ones exercise every helper except the one that names a box on the passing path. What still has to be checked by hand is the failing path. Changing one expected value temporarily in each of the three tests should show the command label, the typed text or the file case, and the box name. The line edit inside a site list deserves that check most, since its name rests on the parent fallback.

@@ -46,19 +46,45 @@
     return action;
 }
 
-// The date the link file opened last keeps for the link the boxes hold now.
-std::optional<LinkDate> OpenedDateOfBoxes(test::SampleProgram& s) {
+// The date and time the link file opened last keeps for the link the boxes hold now, joined as
+// "dd/mm/yyyy hh:mm:ss": a failed check prints a string readably, which it cannot do for a
+// LinkDate.
+std::optional<std::string> OpenedDateOfBoxes(test::SampleProgram& s) {
     // The key is built from the settings' link, not from the boxes, so this helper also relies on
     // each edit having reached that record. A link that gives no key is recorded as a failure with
     // its refusal, so the empty date returned then cannot pass for "no date kept".
     const LinkKeyReading now = LinkKeyOfNow({s.state.settings.Link, nullptr, s.state.terrain.tiles->GeoFolder()});
     EXPECT_TRUE(now.Key.has_value()) << now.Refusal;
-    return now.Key ? s.state.radioLink.Results.OpenedDate(*now.Key) : std::nullopt;
-}
-
-// The date and time held in the sample file stretto.trt. If that file changes, this pair has to
-// change with it.
-const LinkDate kSampleFileDate{"14/12/2026", "12:00:00"};
+    const std::optional<LinkDate> kept = now.Key ? s.state.radioLink.Results.OpenedDate(*now.Key) : std::nullopt;
+    if (!kept) return std::nullopt;
+    return kept->Date + " " + kept->Time;
+}
+
+// The date and time held in the sample file stretto.trt, joined as OpenedDateOfBoxes joins them. If
+// that file changes, this text has to change with it.
+const std::string kSampleFileDate = "14/12/2026 12:00:00";
+
+// The name a failed check gives a box: its own, or its parent's when it has none, as the line edit
+// inside a site list.
+std::string BoxName(const QLineEdit* box) {
+    const bool inner = box->objectName().isEmpty() && box->parent();
+    return (inner ? box->parent()->objectName() : box->objectName()).toStdString();
+}
+
+// The texts of the boxes now, in the order of the list, for ExpectTexts later.
+std::vector<std::string> TextsOf(const QList<QLineEdit*>& boxes) {
+    std::vector<std::string> texts;
+    for (const QLineEdit* box : boxes) texts.push_back(box->text().toStdString());
+    return texts;
+}
+
+// Checks the boxes one by one, so that a failure names the box. The line reported is the one here:
+// callers say with SCOPED_TRACE which case they are in.
+void ExpectTexts(const QList<QLineEdit*>& boxes, const std::vector<std::string>& texts) {
+    ASSERT_EQ(static_cast<std::size_t>(boxes.size()), texts.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->text().toStdString(), texts[static_cast<std::size_t>(i)]) << BoxName(boxes[i]);
+}
 
 // Moving the focus is how the tests leave a box: the box that had it gets its focus-out event, and
 // formatting hangs on that. Qt gives focus only inside the active window, so tests that depend on
@@ -81,18 +107,26 @@
 TEST(LinkWindowCommands, LinkStudyShowsTheWindowWithTheSettingsLinkButNotWhileAStudyRuns) {
     test::SampleProgram s;
     Form04& link = s.windows->RadioLink();
-    link.hide();
+    // Each way in with the label a failed check shows for it. std::function gives the two lambdas
+    // one type, so that they fit in one array.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"menu entry trasingola", [&] { MainMenuEntry(s, "trasingola")->trigger(); }},
+        {"toolbar button imgRlk", [&] { s.Button("imgRlk")->click(); }},
+    };
     s.state.studies.StudyRunning = true;
-    MainMenuEntry(s, "trasingola")->trigger();
-    s.Button("imgRlk")->click();
-    QApplication::processEvents();
-    EXPECT_FALSE(link.isVisible());
+    for (const auto& [way, open] : ways) {
+        SCOPED_TRACE(way);
+        // Hidden before each command, so that a window shown by the first is not blamed on the
+        // second.
+        link.hide();
+        open();
+        QApplication::processEvents();
+        EXPECT_FALSE(link.isVisible()) << "opened while a study runs";
+    }
     s.state.studies.StudyRunning = false;
 
-    // Two lambdas have different types and could not share one initializer list, hence the
-    // std::function wrappers.
-    for (const auto& open : {std::function<void()>([&] { MainMenuEntry(s, "trasingola")->trigger(); }),
-                             std::function<void()>([&] { s.Button("imgRlk")->click(); })}) {
+    for (const auto& [way, open] : ways) {
+        SCOPED_TRACE(way);
         // Hidden again before each command, or the second would pass on the window the first had
         // shown.
         link.hide();
@@ -191,18 +225,14 @@
     link.show();
     link.activateWindow();
     QApplication::processEvents();
-    // The four RX boxes that a pick would overwrite, read afresh at each call so that the state
-    // before and after typing can be compared.
-    const auto side = [&] {
-        std::vector<QString> texts;
-        for (const char* box : {"tr_nomerx", "tr_lorx", "tr_larx", "tr_altslmrx"})
-            texts.push_back(LinkBox(link, box)->text());
-        return texts;
-    };
-    const std::vector<QString> typed = side();
+    // The four RX boxes that a pick would overwrite, and the texts they hold before any typing.
+    const QList<QLineEdit*> side = {LinkBox(link, "tr_nomerx"), LinkBox(link, "tr_lorx"), LinkBox(link, "tr_larx"),
+                                    LinkBox(link, "tr_altslmrx")};
+    const std::vector<std::string> before = TextsOf(side);
     const int entries = test::Control<SortedComboBox>(link, "combo2").count();
     // No site's name, a site's beginning, a site's name in other letter case and as it is.
     for (const QString& text : {QString("NOWHERE HILL"), QString("PEAK"), QString("peak scilla"), QString("PEAK SCILLA")}) {
+        SCOPED_TRACE("typed " + text.toStdString());
         test::Control<SortedComboBox>(link, "combo2").setFocus();
         QApplication::processEvents();
         // With everything selected the first character replaces the old text; otherwise the new
@@ -219,8 +249,9 @@
         KeyEnter(&test::Control<SortedComboBox>(link, "combo2"));
         KeyEnter(test::Control<SortedComboBox>(link, "combo2").lineEdit());
         Focus(LinkBox(link, "tr_altanrx"));  // and the list left
-        EXPECT_EQ(test::Control<SortedComboBox>(link, "combo2").currentText(), text) << "the typed text stays";
-        EXPECT_EQ(side(), typed) << text.toStdString();
+        EXPECT_EQ(test::Control<SortedComboBox>(link, "combo2").currentText().toStdString(), text.toStdString())
+            << "the typed text stays";
+        ExpectTexts(side, before);
         // An editable QComboBox by default adds the typed text as a new entry on Enter, so the
         // count shows that this does not happen here.
         EXPECT_EQ(test::Control<SortedComboBox>(link, "combo2").count(), entries) << "no entry made of it";
@@ -376,8 +407,7 @@
     // The search is recursive, so it also returns the line edits inside the site lists, and their
     // texts are compared along with the boxes.
     const QList<QLineEdit*> boxes = link.findChildren<QLineEdit*>();
-    std::vector<QString> before;
-    for (QLineEdit* box : boxes) before.push_back(box->text());
+    const std::vector<std::string> before = TextsOf(boxes);
     test::TempFolder folder;
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
@@ -388,8 +418,7 @@
         link.findChild<QAction*>("apritrt")->trigger();
         QApplication::processEvents();
         EXPECT_EQ(s.ui.Messages(), std::vector<std::string>{"File not correct...\ndamaged.trt"});
-        for (qsizetype i = 0; i < boxes.size(); ++i)
-            EXPECT_EQ(boxes[i]->text(), before[static_cast<std::size_t>(i)]) << boxes[i]->objectName().toStdString();
+        ExpectTexts(boxes, before);
         EXPECT_EQ(test::Control<SortedComboBox>(link, "Combo1").currentText(), "PEAK MESSINA");
         EXPECT_EQ(s.state.settings.Link.FrequencyMHz, "7500.000");
         // The damaged file was chosen in the temporary folder, yet the remembered folder stays the
@@ -405,9 +434,9 @@
     s.ui.files.push_back(folder.Write("lf.trt", replaced("7500.000\r\n", "7500.000\n")));
     link.findChild<QAction*>("apritrt")->trigger();
     QApplication::processEvents();
+    SCOPED_TRACE("lf.trt, the frequency line without its CR");
     EXPECT_TRUE(s.ui.Messages().empty());
-    for (qsizetype i = 0; i < boxes.size(); ++i)
-        EXPECT_EQ(boxes[i]->text(), before[static_cast<std::size_t>(i)]) << boxes[i]->objectName().toStdString();
+    ExpectTexts(boxes, before);
     EXPECT_EQ(s.state.settings.Link.FrequencyMHz, "7500.000");
 }
 
